The balance run test compares the raid score with the server's damage bound, but only checks that the score is below it. Data missing from the player's stored rows counts at the sheet's top, so a lost table or column makes the bound looser and the test still passes. The test should fail when a level or equipment column of the player's tables does not reach the score check. It should also confirm that the bound never drops when the status, weapon, magic book, collection or skill table is not stored yet, because an honest player must not be refused.

The test takes the server's boss bound at the moment a raid attempt ends. BoundWatch::Step sees that policy_.raid() has grown, passes StoredRows to bound_.MaxDamage and keeps one double per attempt. The test body then asserts that there is one bound and that the score is below it. The only question asked of the bound is whether it is large enough.

That question is weak because of how RaidScoreBound treats gaps. It counts whatever is missing from the rows at the sheet's top, which is right for a server that must not refuse honest players. In this test it means that a level lost in building or reading the rows can push the bound up, and a higher bound makes EXPECT_LT easier to satisfy. The comparison cannot notice that it has stopped being about this player.

StoredRows can lose data without any sign. The entry plain["Status"] is created inside the loop over db.statusTable.Columns(), so a table with no columns produces no entry, and therefore no pair in rows. PlayerRows also answers with nothing, not with an error, when a column is absent or has the wrong kind. Neither case stops the run or shows up in the printed ratio as anything but a larger number.

Take made-up figures: a score of 1000, a proper bound of 1500, and a bound of 9000 when every status level is assumed to be at its top. If Status yields no columns, today's test compares 1000 with 9000, passes, and prints 9.0 x. With the new check, Unread returns a list holding "Status", and the test fails with that name in the message. If only one column called, say, "Attack" failed to read as a number, the list would hold "Status.Attack" instead.

So Unread compares the rows with the live tables, at the same moment the bound is worked out. For the packed tables it requires the text from rows.Text to equal the record's ConvertToString. For the skill levels it requires a list that is not empty and that matches the table's values entry by entry. An empty skill list has to be named explicitly, because it could otherwise compare equal to itself and look healthy.

For Status and Equipment I only require that a number comes back, not that it is equal. The row format carries numbers as text, and I have not checked how a fractional cell would be written there. A presence check already covers the danger here, which is a column that silently counts as missing. Equipment is not a level table, but the bound takes it as input, so it belongs in the read-back check.

The second half concerns the direction of the bound. The rule that missing data counts at the top is what protects a player whose table has not been stored yet, and nothing in this test exercises it. RowsWithout drops one table's pair and builds PlayerRows from the rest, and the bound is worked out again for each of the five level tables. Each result must be at least the bound from the full rows.

With the same made-up figures, suppose leaving out Skill gives 2400 against a full bound of 1500. The check passes, and the printout adds a line with 1.6 x for Skill. If MaxDamage instead took a missing skill list as level zero and gave 600, today's test would not notice, because it never asks. The new check would fail and name Skill.

I use "at least" and not "greater than" on purpose. A profile that already has one table at its top gives the same bound with or without that table, and this is correct behaviour. A strict comparison would tie the test to the contents of the profile file. I leave Equipment out of this second check, because the bound already takes the best item the player owns, and a missing equipped id is not a level that has a top to count at.

An alternative is to require that the bound stays within some factor of the score, which would catch a loose bound in one line. That factor would be a guess, it would move whenever the sheets are rebalanced, and a failure would not say which table was lost. Comparing the rows with the tables needs no tuning and names the column. Doing the comparison after BalanceRun::Run returns is not attractive either, since the tables have probably changed or gone by then. This is why the work stays in BoundWatch.

The supporting changes follow from that. StoredRows returns the table and text pairs instead of a finished PlayerRows, because PlayerRows offers no way to take a table out again. The watcher keeps an AttemptBound per attempt in place of a bare double, and its Now function gathers everything from a single StoredRows call, so the full and the reduced bounds describe the same state. Step still gathers only when an attempt has ended, so the extra work is five bound calculations for the one attempt this run makes.

The existing assertions keep their meaning. There must still be exactly one bound, the score must still be below the bound from the full rows, and the message for an honest score being refused is unchanged. The first printed line keeps its format, and the new lines below it show how much each table's levels matter to the bound. The read-back check comes before the score comparison, so a failure there is read first and explains why the bound cannot be trusted.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +26,7 @@
 namespace {
 
 // The rows a raid's score is checked against, as the player's tables would store them now.
-backend::PlayerRows StoredRows(const DatabaseManager& db) {
+std::vector<std::pair<std::string, std::string>> StoredRows(const DatabaseManager& db) {
   nlohmann::json plain;
   for (const auto& c : db.statusTable.Columns()) plain["Status"][c] = db.statusTable.Value(c);
   for (const auto& c : db.equipmentTable.Columns()) plain["Equipment"][c] = db.equipmentTable.Value(c);
@@ -38,19 +42,60 @@
     for (const auto& [column, value] : columns.items()) typed[column] = backend::typed_row::FromPlain(value);
     rows.emplace_back(table, typed.dump());
   }
+  return rows;
+}
+
+// The rows of a player who has nothing stored yet for one table.
+backend::PlayerRows RowsWithout(std::vector<std::pair<std::string, std::string>> rows, const std::string& table) {
+  std::erase_if(rows, [&](const auto& row) { return row.first == table; });
   return backend::PlayerRows(rows);
 }
+
+// What the score check does not get from the rows although the player's tables should give it: a
+// column as "Table.column", a table without columns by its name alone. The bound counts a missing
+// level at the sheet's top, so a loss here only makes it looser and no score would show it.
+std::vector<std::string> Unread(const DatabaseManager& db, const backend::PlayerRows& rows) {
+  std::vector<std::string> unread;
+  const auto check = [&](const std::string& table, const std::vector<std::string>& columns, const auto& reads) {
+    if (columns.empty()) unread.push_back(table);
+    for (const auto& c : columns)
+      if (!reads(c)) unread.push_back(table + "." + c);
+  };
+  const auto numbers = [&](const std::string& table, const auto& cells) {
+    check(table, cells.Columns(), [&](const std::string& c) { return rows.Number(table, c).has_value(); });
+  };
+  const auto packed = [&](const std::string& table, const auto& items) {
+    check(table, items.Columns(),
+          [&](const std::string& c) { return rows.Text(table, c) == items.Find(c)->ConvertToString(); });
+  };
+  numbers("Status", db.statusTable);
+  numbers("Equipment", db.equipmentTable);
+  packed("Weapon", db.weaponTable);
+  packed("MagicBook", db.magicBookTable);
+  packed("Collection", db.collectionTable);
+  const std::vector<int> levels = db.skillServerTable.Values(SkillServerTable::SkillLevel);
+  check("Skill", {SkillServerTable::SkillLevel}, [&](const std::string& c) {
+    return !levels.empty() && rows.Numbers("Skill", c) == std::vector<double>(levels.begin(), levels.end());
+  });
+  return unread;
+}
+
+// The server's bound as one raid attempt ends.
+struct AttemptBound {
+  double stored = 0;                      // from all the rows
+  std::map<std::string, double> without;  // by table: with that table not stored yet
+  std::vector<std::string> unread;        // what the rows failed to give
+};
 
 // The run's policy, with the server's boss bound worked out from the player's tables as each
 // raid attempt ends.
 class BoundWatch : public BalanceRunModes {
  public:
-  BoundWatch(BalanceModePolicy& policy, const RaidScoreBound& bound, std::vector<double>& bounds)
+  BoundWatch(BalanceModePolicy& policy, const RaidScoreBound& bound, std::vector<AttemptBound>& bounds)
       : policy_(policy), bound_(bound), bounds_(bounds) {}
   bool Step(double gameSeconds) override {
     const bool inMode = policy_.Step(gameSeconds);
-    if (policy_.raid().size() > bounds_.size())
-      bounds_.push_back(bound_.MaxDamage(StoredRows(DatabaseManager::Instance())));
+    if (policy_.raid().size() > bounds_.size()) bounds_.push_back(Now());
     return inMode;
   }
   bool KeepsGems(double gameSeconds) const override { return policy_.KeepsGems(gameSeconds); }
@@ -58,9 +103,19 @@
   std::string Line() const override { return policy_.Line(); }
 
  private:
+  AttemptBound Now() const {
+    const DatabaseManager& db = DatabaseManager::Instance();
+    const auto stored = StoredRows(db);
+    const backend::PlayerRows rows(stored);
+    AttemptBound now{bound_.MaxDamage(rows), {}, Unread(db, rows)};
+    for (const char* table : {"Status", "Weapon", "MagicBook", "Collection", "Skill"})
+      now.without[table] = bound_.MaxDamage(RowsWithout(stored, table));
+    return now;
+  }
+
   BalanceModePolicy& policy_;
   const RaidScoreBound& bound_;
-  std::vector<double>& bounds_;
+  std::vector<AttemptBound>& bounds_;
 };
 
 // A short balance run of a level-100 player: within the first game day it plays the defense, a
@@ -84,7 +139,7 @@
   auto bound = RaidScoreBound::Load(TableManager::Instance().Sheets(), MAGEBORN_SOURCE_DIR "/assets", error);
   ASSERT_TRUE(bound) << error;
   BalanceModePolicy policy;
-  std::vector<double> bounds;
+  std::vector<AttemptBound> bounds;
   options.modes = [&] { return std::make_unique<BoundWatch>(policy, *bound, bounds); };
   ASSERT_EQ(BalanceRun::Run(options), 0);
   nlohmann::json r;
@@ -108,8 +163,15 @@
   EXPECT_GT(score, 0) << "the driver fights the boss";
   EXPECT_FALSE(modes.at("raid")[0].at("rewards").empty());
   ASSERT_EQ(bounds.size(), 1u);
-  EXPECT_LT(score, bounds[0]) << "an honest score the server would refuse";
-  std::printf("raid score %.0f, the server's bound %.0f (%.1f x)\n", score, bounds[0], bounds[0] / score);
+  const AttemptBound& limit = bounds[0];
+  EXPECT_TRUE(limit.unread.empty()) << "the bound does not rest on the player's own "
+                                    << ::testing::PrintToString(limit.unread);
+  EXPECT_LT(score, limit.stored) << "an honest score the server would refuse";
+  std::printf("raid score %.0f, the server's bound %.0f (%.1f x)\n", score, limit.stored, limit.stored / score);
+  for (const auto& [table, without] : limit.without) {
+    EXPECT_GE(without, limit.stored) << "the bound drops while " << table << " is not stored yet";
+    std::printf("  without %s: %.0f (%.1f x the bound)\n", table.c_str(), without, without / limit.stored);
+  }
 
   // Ten tickets: one for the entry, one kept for the next day, eight spare: the x1 toggle.
   ASSERT_EQ(modes.at("sweeps").size(), 1u) << "once a day";
